The ancestor hashes of a selector can waste their few slots. Repeated names each take one, and common tags near the subject crowd out an id or class further left. Keep distinct names, and prefer ids and classes, so that the cascade skips more selectors that cannot match.

THashCollector writes each name it is given into the next free slot of Into.Values until Count reaches the array's size, which is three. It ignores both what the name is and whether it is already held. Names probably arrive nearest the subject first, since a selector chain is read from right to left. For "#main div div div p" the slots therefore become div, div, div, and #main is refused. For ".menu ul li a span" they become a, li, ul, and .menu is refused. These tags are common among ancestors, so the filter answers "maybe" for elements that are nowhere near #main or .menu, and the cascade then has to match those selectors in full.

More slots would also help, but the array size belongs to the shared struct and every indexed selector would grow. Choosing better names within three slots costs only a little work when the hashes are built. Collecting in separate passes for ids, classes and tags would give a similar choice, but it would walk the chain several times. I prefer to let the collector keep ids and classes at the front, counted by Named, with tags behind them. A new id or class takes the first tag's slot, and that tag moves to a free slot or, when there is none, over the last one. Full() then has to mean that ids and classes hold all the slots, because until then a later name can still displace a tag. The walk may therefore go further left than it does now.

With these rules the first example gives #main, div and an empty slot, and the second gives .menu, li, a. Dropping ul there is safe, because leaving out a required name can only make the filter more permissive. The duplicate check can search the whole array, since empty slots are 0 and NameHash always sets bit 24. If two different names share a hash, keeping it once loses nothing, because the test on the counters would be identical. Occupied slots stay contiguous, so a reader that stops at the first 0 still sees them all.

A test should push a div without the id and expect MayMatch to return false for "#main div div div p", then push an element with that id and expect true. The same pair for ".menu ul li a span", with ul, li and a pushed first, pins down the displacement of a tag when the slots are full.

@@ -1,4 +1,6 @@
 #include "css_ancestor_filter.h"
+
+#include <algorithm>
 
 #include "css_selector.h"
 
@@ -19,18 +21,33 @@
     return (h & 0xffffffu) | 0x1000000u;
 }
 
+// Gives the slots to distinct names, ids and classes before tags: a tag such as div is among the
+// ancestors of almost any element and rules out little.
 class THashCollector {
 public:
     explicit THashCollector(TZendraAncestorHashes &into) : Into(into) {}
-    bool Full() const { return Count == Into.Values.size(); }
+    // Ids and classes hold every slot, so no further name can take one.
+    bool Full() const { return Named == Into.Values.size(); }
     void Add(uint32_t kind, int32_t id) {
-        if (!Full())
-            Into.Values[Count++] = NameHash(kind, id);
+        auto &values = Into.Values;
+        const uint32_t hash = NameHash(kind, id);
+        if (Full() || std::find(values.begin(), values.end(), hash) != values.end())
+            return;
+        if (kind == nkTag) {
+            if (Count < values.size())
+                values[Count++] = hash;
+            return;
+        }
+        // The first tag makes way: it moves to a free slot or, without one, over the last tag.
+        const size_t last = Count < values.size() ? Count++ : Count - 1;
+        values[last] = values[Named];
+        values[Named++] = hash;
     }
 
 private:
     TZendraAncestorHashes &Into;
-    size_t Count = 0;
+    size_t Count = 0; // slots in use
+    size_t Named = 0; // of them, the leading ones that hold ids and classes
 };
 
 } // namespace
